The SQLite layer can report success when no data ends up in the database the caller named. `open_sqlite` given an empty path can hand back a private temporary database, and a relative path that cannot be made absolute goes to SQLite unchanged, so a name beginning "file:" may be read as a URI. `run_batch` reports success for an `INSERT ... RETURNING` whose automatic commit fails, although the row is rolled back. These cases should come back as database errors with SQLite's own text, because callers otherwise carry on as if the notes were saved.

There are two places where this layer says "done" too early. One is the path handling at the top of `open_sqlite`, and the other is the single `sqlite3_step` in the loop of `run_batch`. In both, SQLite does something legitimate that differs from what the caller asked for, and the code has no check that notices. For a note database this is worse than a plain failure, since the user finds out only when the data is gone.

In `open_sqlite`, `std::filesystem::absolute` runs with an error code, and when `ec` is set the code falls back to the original `path`. An empty path takes that route wherever the standard library treats it as an error, as libstdc++ does, so `sqlite3_open_v2` receives "". SQLite does not refuse an empty name: it creates a private temporary database and deletes it when the connection closes. The result is `SQLITE_OK` and a working connection, and everything written through it disappears on close.

The same fallback matters for a relative path when the current directory cannot be determined. The path is made absolute so that a name beginning "file:" is not taken as a URI, and the live connection is opened with `SQLITE_OPEN_URI`. With the fallback, "file:/tmp/notes.db" reaches SQLite unchanged and means `/tmp/notes.db`, not a file below a directory called "file:". For relative names without that prefix I expect little difference, because SQLite probably needs the current directory too and fails by itself.

In `run_batch`, the existing comment is right that one step completes a statement that returns no rows, and that a `SELECT` need not be read further. It does not cover a statement that both writes and returns rows. For `INSERT ... RETURNING`, the first step makes the change and returns `SQLITE_ROW`, but the statement is still running. Outside an explicit transaction, the commit happens only when the statement ends. Today that is when the `Statement` owner finalizes it, and `StatementFinalize` ignores what `sqlite3_finalize` returns. A commit that fails with `SQLITE_BUSY`, a full disk or a violated deferred foreign key is therefore rolled back without a word.

Take a batch that turns on `foreign_keys`, creates a `child` table whose `parent_id` references `parent` as `DEFERRABLE INITIALLY DEFERRED`, and then runs `INSERT INTO child VALUES (1, 99) RETURNING id` with no parent 99. Under the present lines `rc` is `SQLITE_ROW`, the check passes, the implicit finalize rolls the row back, and `run_batch` returns success with `child` empty. With the new helper, the step still gives `SQLITE_ROW`, but `sqlite3_reset` returns the constraint error and the caller receives SQLite's foreign key message. For the other case, `open_sqlite("")` can return a live connection today, whereas afterwards it returns a `kDatabase` error with the text for `SQLITE_CANTOPEN`.

I choose `sqlite3_reset` over stepping until `SQLITE_DONE`. Stepping on would also reach the commit, but it would read every remaining row of any `SELECT` in a batch, which the present code deliberately avoids. Checking the result of `sqlite3_finalize` would work too, but it means releasing the pointer from its owner and finalizing by hand. A reset ends the statement, reports the error, and leaves ownership where it is. The message has to be read straight after the failing call, and `sqlite_error` does that while the statement still exists.

For paths, I considered keeping the fallback and putting "./" in front of the name. That would settle the URI reading but not the empty path, and it would still pass on a name that SQLite probably cannot resolve either. Refusing both is simpler, and `sqlite3_errstr(SQLITE_CANTOPEN)` keeps the error text SQLite's own, as the other failures here do. I test `path.empty()` explicitly and do not rely on `ec`, because standard libraries differ on whether an empty path is an error for `absolute`. Non-empty paths that resolve reach `sqlite3_open_v2` with the same name and flags as before.

Callers can notice two differences. An empty or unresolvable path now fails at opening, and a batch now stops at a statement whose commit fails, so later statements in that batch no longer run. The second fits how the loop already treats a failed step. `file_store` and `sql_bridge` both check the results of these functions and pass errors on, so they should need no change. Inside an explicit `BEGIN`, ending a `RETURNING` statement commits nothing, so a deferred violation still surfaces at `COMMIT`, where the step already reports it.

Tests should pin down the empty path with both the live and the read-only flags, and the deferred foreign key batch, checking the error and that `child` stays empty. A statement placed after the failing insert should be shown not to run. To guard against overreach, a batch with a `SELECT` of several rows followed by an insert must still succeed, and so must an `INSERT ... RETURNING` that commits cleanly. The unresolvable path needs a removed working directory, so that test probably belongs in its own process.

@@ -2,7 +2,9 @@
  * Wraps opening, guarding, compiling and stepping in SQLite so that handles have owners and
  * failures become Errors. prepare_first is the single compile step; it hands back the unread text,
  * which run_batch and other callers feed in again until none is left. The guard is an authorizer
- * callback that SQLite consults while compiling.
+ * callback that SQLite consults while compiling. Success is reported only for work that SQLite has
+ * really accepted: a path that names no file is refused before opening, and run_batch ends each
+ * statement itself, so that an error which appears only at that point is returned too.
  */
 #include "sqlite_access.h"
 
@@ -16,12 +18,29 @@
   return shell::make_error(shell::ErrorCode::kDatabase, sqlite3_errmsg(connection));
 }
 
-shell::Result<SqliteConnection> open_sqlite(const std::filesystem::path& path, int flags) {
+namespace {
+
+// The absolute form of `path`, or SQLite's "cannot open" error when there is none.
+shell::Result<std::filesystem::path> absolute_database_path(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) absolute = path;
+  // Neither case may fall back to the path as given. SQLite takes an empty name for a private
+  // temporary database, which it deletes on closing, and a relative name beginning "file:" could
+  // be read as a URI. The empty path is tested by itself because not every standard library
+  // reports it through `ec`.
+  if (path.empty() || ec) {
+    return shell::make_error(shell::ErrorCode::kDatabase, sqlite3_errstr(SQLITE_CANTOPEN));
+  }
+  return absolute;
+}
+
+}  // namespace
+
+shell::Result<SqliteConnection> open_sqlite(const std::filesystem::path& path, int flags) {
+  const auto absolute = absolute_database_path(path);
+  if (!absolute) return absolute.error();
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(absolute.c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(absolute->c_str(), &raw, flags, nullptr);
   // Takes ownership before the result is checked, because SQLite usually returns a handle even
   // when opening fails, and it must be closed.
   SqliteConnection connection(raw);
@@ -69,6 +88,22 @@
   return PreparedStatement{std::move(statement), sql.substr(used)};
 }
 
+namespace {
+
+// Steps `statement` once and then ends it. A single step completes a statement that returns no
+// rows; for a SELECT, the rows after the first are not read.
+shell::Result<void> step_and_end(sqlite3* connection, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite_error(connection);
+  // After SQLITE_ROW the statement is still running. An INSERT ... RETURNING outside a transaction
+  // has made its change by then but commits only when it ends, so a failed commit (busy, disk full,
+  // deferred foreign key) shows up here and not in the step.
+  if (sqlite3_reset(statement) != SQLITE_OK) return sqlite_error(connection);
+  return {};
+}
+
+}  // namespace
+
 shell::Result<void> run_batch(sqlite3* connection, std::string_view sql) {
   while (!sql.empty()) {
     // Compiled after the previous statement has run, so a batch can create a table and then fill
@@ -79,10 +114,8 @@
     if (prepared->rest.size() == sql.size()) break;
     sql = prepared->rest;
     if (!prepared->statement) continue;
-    // A single step completes a statement that returns no rows; for a SELECT, the rows after the
-    // first are not read.
-    const int rc = sqlite3_step(prepared->statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite_error(connection);
+    auto ended = step_and_end(connection, prepared->statement.get());
+    if (!ended) return ended.error();
   }
   return {};
 }
